The random-edit test for the store's lists only ever searches for the word "alpha", in one letter case at a time, and the reopened vault is searched just once. A search that mishandles a space, a digit, an accented letter or several queries in a row could pass unnoticed. Check more kinds of query after the edits, back to back, and again after reopening.

At each checkpoint, `check` lower-cases the title of every unarchived service, keeps those that contain "alpha", and compares that list with `store().search("ALPHA")`. After the run it records the result of `search("alpha")`, reopens the vault and repeats that one search. The expected answer is sound, but it is tied to a single plain ASCII word. Nothing here asks for a query with a space, a digit or a non-ASCII letter.

The number of searches matters as well. `DataStore` documents search as case-insensitive containment in title order, and `VaultContext` keeps a counter named `m_searchesWithoutTitleOrder`. The store therefore probably orders the matches on their own for the first searches and switches to the full title order after a few. Here one search is followed at once by `fetchAllServices(true)`, which needs the full order anyway, so a run of searches without a list read between them is not exercised.

I want one list of queries, used both in `check` and around the reopening: "alpha", "ALPHA", "sERVER 1" and "Émile". Keeping both spellings of alpha preserves what is checked today. The expected matches still come from the records, with the same lower-casing applied to title and query, so no result is written by hand. Take the title "Server 11": today no query here asks for it, whereas "sERVER 1" becomes "server 1", is contained in "server 11", and must return that service. "Server 2" does not contain "server 1" and must stay out. "Alpha 3" is expected for both spellings of alpha, as it is now.

For the accented word I use the spelling "Émile" rather than "ÉMILE". `std::tolower` works byte by byte and does not fold a UTF-8 letter, so the expected list could not follow a query whose accented letter is in another case. Applying the same byte-wise lowering to both sides keeps the comparison consistent. I also avoid very short queries such as a lone digit, because search covers other fields and the service kind too, and a match there would not appear in a list worked out from titles. The sorted list of unarchived services can be built once per checkpoint and reused for each query, since no record changes between the searches.

After reopening, the searches have to stay ahead of the list reads, with "alpha" first, so that the first one still runs before anything asks for the whole title order. The other three follow directly. Each recorded result must be non-empty, otherwise the comparison after reopening would prove little. That relies on the random titles including the words "Server" and "Émile" often enough, which is probably so for a run of this length but should be confirmed by running the test. Failure messages should name the query, because a step number alone no longer identifies which search went wrong.

@@ -83,21 +83,31 @@
     Organization& second = addOrganization("two");
     Services live;
 
+    // A word in two cases, a word with the start of a number ("server 1" is also in "Server 11"),
+    // and a word with an accent.
+    const std::vector<std::string> queries{"alpha", "ALPHA", "sERVER 1", "Émile"};
+    const auto lowered = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+
     const auto check = [&](int step) {
-        // Every other time the search comes first, while the title order is out of date.
+        // Every other time the searches come first, while the title order is out of date.
         if (step % 2 == 0) {
             ASSERT_EQ(store().fetchAllServices(true), byTitle(live, true)) << "step " << step;
         }
-        Services found;
-        for (ServiceRecord* service : byTitle(live, false)) {
-            std::string title = service->title;
-            std::transform(title.begin(), title.end(), title.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (title.find("alpha") != std::string::npos) {
-                found.push_back(service);
-            }
-        }
-        ASSERT_EQ(store().search("ALPHA"), found) << "step " << step;
+        // One search right after another, with no list read in between.
+        const Services listed = byTitle(live, false);
+        for (const std::string& query : queries) {
+            Services found;
+            for (ServiceRecord* service : listed) {
+                if (lowered(service->title).find(lowered(query)) != std::string::npos) {
+                    found.push_back(service);
+                }
+            }
+            ASSERT_EQ(store().search(query), found) << query << ", step " << step;
+        }
         ASSERT_EQ(store().fetchAllServices(true), byTitle(live, true)) << "step " << step;
         ASSERT_EQ(store().fetchAllServices(), byTitle(live, false)) << "step " << step;
         ASSERT_EQ(store().fetchExpired(), byExpiration(live, Instant::min(), now - 1ms))
@@ -172,11 +182,17 @@
     // The file gives back the same order: ties stay in insertion order across a reopening.
     const std::vector<Uuid> before = ids(store().fetchAllServices(true));
     const std::vector<Uuid> expiringBefore = ids(store().fetchExpiringSoon(30));
-    const std::vector<Uuid> foundBefore = ids(store().search("alpha"));
-    ASSERT_FALSE(foundBefore.empty());
+    std::vector<std::vector<Uuid>> foundBefore;
+    for (const std::string& query : queries) {
+        foundBefore.push_back(ids(store().search(query)));
+        ASSERT_FALSE(foundBefore.back().empty()) << query;
+    }
     reopen();
-    // Searched first: a single search orders its matches without the whole title order.
-    EXPECT_EQ(ids(store().search("alpha")), foundBefore);
+    // Searched first: a single search orders its matches without the whole title order, and the
+    // searches that follow it must agree.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(ids(store().search(queries[i])), foundBefore[i]) << queries[i];
+    }
     EXPECT_EQ(ids(store().fetchAllServices(true)), before);
     EXPECT_EQ(ids(store().fetchExpiringSoon(30)), expiringBefore);
 }
